Merging and writing a settings file leaves no trace in the program's diagnostics. When the file is damaged, or the last known content cannot be parsed, the merge is skipped silently. When this window's value wins over a different change that the file has received meanwhile, nothing records it. Someone asking why a setting vanished or came back has nothing to go on. Please report these cases on standard error with the file name, the reason and the section and key concerned, plus a short summary after each successful write. Setting values must stay out of the output, and what is written must not change.

WriteSettingsMerged decides the fate of every key of three stores, and today it does so without a word. The merge block runs only if now.Damage is empty and Base is either empty or accepted by base.LoadFromBytes. If that condition fails, execution goes straight on to Mine.UpdateFile and the write, so a full overwrite looks exactly like a merge from outside. The function answers only the bytes, and those do not tell a caller which path was taken.

The same silence covers the individual keys. When Mine differs from base, the loop takes the continue branch before it has even looked up the file's item. So the present code does not know that the file may also have moved away from base. Within a merge, that is the one case where a change made elsewhere is lost, and it is the case somebody will ask about. The keys taken from the file, and those deleted because the file no longer has them, go unrecorded as well.

I want the output on the standard error stream through std::clog. The stores have a LoadErrors list that could carry text, but it belongs to loading, and a caller may well show it to the user. Merge notes there could turn into messages that nobody expects. Another return type would carry the outcome too, but the session handler and the unit sets keep the returned string as the Base of their next write, so the signature has to stay. Standard error needs nothing from them.

The first thing to report is damage, in ReadSettingsFile, because WriteSettingsMerged reads the file through the same function. One line there covers a plain read and the read before a write. It is written before Storage->Clear and carries the Damage text. WriteSettingsMerged then adds what follows from the damage, namely that the merge is off, so the two lines state a cause and a consequence. Damage may come out of tr, so the reason can appear in the user's language. I accept that, since it then matches what the user is told.

For the decision itself I split the single condition into three branches: damaged file, Base that cannot be parsed, and merge. The evaluation order stays as it is, so LoadFromBytes is still called only when the file is usable and Base is not empty. For an unparsable Base I report its size in bytes and not a reason from the store, because LastLoadError is probably meant for files first, and I would have to check that it is filled for raw bytes too.

Inside the loop I look up all three items at the start of each pass. The keys come as copies, and Mine is modified only at the end of a pass, so the pointers stay good while they are compared. The extra lookup in theirs can mark an item as taken, but that store is local to the call and is used for nothing else. The test that leads to continue is the same comparison of mine with base as before, and the test that leads to PutItem is unchanged.

A key counts as an override only if the file's item differs both from base and from mine. Take 1 in base, 3 in Mine and 2 in the file. Today 3 stays in Mine and nothing is said. With the new lines 3 still stays, and a line names the section and key and says that this window's value is kept over a change in the file. If the file also holds 3, both sides agree and there is no such line. If the file still holds 1, only this window changed the key, so it adds to the summary and gets no line of its own.

Absent items need care, because SameItem treats an absent and a present item as different. This window may have dropped a key that the file has changed, or the file may have lost a key that this window changed. The line therefore says whether a value or a deletion is kept, and whether it stands over a change or a deletion. Both items being absent counts as equal, so two deletions of the same key are no conflict.

The summary comes after WriteFileAtomically has returned, so it never claims a write that failed. Suppose base holds A, B and C, each 1, Mine holds A as 3 and the others as 1, and the file holds A and B as 2 and no C. Mine ends with A at 3, B at 2 and no C, as it does today. The summary then gives one key changed by this window, one of those over a change in the file, one taken and one dropped. The counts describe the merge before UpdateFile, which probably rewrites the version keys, so those keys may be included in them.

What must stay out is any value. The session file is written with its own permission bits, SessionFileMode, which suggests that its content is not for everyone. The lines I compose contain names, counts and sizes, and the comment on the helper states that rule for whoever adds the next message.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down the override line for the 1, 3, 2 case, its absence when both sides hold 3, and the four counts of the A, B, C example. It should also cover a damaged file and an unparsable Base, each with its own reason and the summary for an unmerged write. Alongside that, the returned bytes should still load to the merged values, and a distinctive string value should appear nowhere in the captured text.

@@ -2,10 +2,12 @@
  * Reads a settings file into a store, and writes one back by a three-way merge of the last known
  * content, the caller's values and the file as it is now. The merge runs key by key and edits the
  * caller's store in place, which is then serialised whole. A file or base that cannot be read
- * turns the merge off.
+ * turns the merge off. Damage, a merge turned off, changes of the file that lose to the caller's
+ * and the outcome of each write are told on the standard error stream, without any value.
  */
 #include "session/USettingsFile.h"
 
+#include <iostream>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,6 +19,27 @@
 namespace fp {
 
 namespace {
+
+// What a merge did with the keys, for the diagnostics.
+struct TMergeCounts {
+  int Own = 0;         // changed by this window since the base
+  int Overridden = 0;  // of these, changed in the file too, to something else
+  int Taken = 0;       // added or changed in the file, put into Mine
+  int Dropped = 0;     // deleted from the file, deleted from Mine
+};
+
+// Writes one line of diagnostics. Text names sections and keys but never a value: a settings
+// file may hold what is not for everyone's eyes.
+void LogSettings(const std::string& FileName, const std::string& Text) {
+  std::clog << ("settings file " + FileName + ": " + Text + "\n") << std::flush;
+}
+
+std::string CountsText(const TMergeCounts& Counts) {
+  return "keys changed by this window: " + std::to_string(Counts.Own) +
+         " (over a change in the file: " + std::to_string(Counts.Overridden) +
+         "), taken from the file: " + std::to_string(Counts.Taken) +
+         ", dropped as in the file: " + std::to_string(Counts.Dropped);
+}
 
 // Two absent items are equal, but an absent and a present one differ, so adding or dropping a key
 // counts as a change.
@@ -69,9 +92,11 @@
     file.Damage = file.Storage->LastLoadError();
   else if (file.Storage->ContentCheck() == TContentCheck::ccDamaged)
     file.Damage = tr("its content does not match its checksum: it is not what was saved");
-  if (!file.Damage.empty())
+  if (!file.Damage.empty()) {
+    LogSettings(FileName, "damaged, its content is not used: " + file.Damage);
     // Nothing of a damaged file stays in use.
     file.Storage->Clear();
+  }
   return file;
 }
 
@@ -79,19 +104,40 @@
                                 TDataStorage& Mine, std::optional<unsigned> Mode) {
   TSettingsFile now = ReadSettingsFile(FileName, BuildVersion);
   TDataStorage base(false, BuildVersion);
-  if (now.Damage.empty() && (Base.empty() || base.LoadFromBytes(Base))) {
+  TMergeCounts counts;
+  bool merged = false;
+  if (!now.Damage.empty())
+    LogSettings(FileName, "merge off, the file is damaged");
+  else if (!Base.empty() && !base.LoadFromBytes(Base))
+    LogSettings(FileName, "merge off, the last known content (" + std::to_string(Base.size()) +
+                              " bytes) cannot be parsed");
+  else
+    merged = true;
+  if (merged) {
     TDataStorage& theirs = *now.Storage;
     // AllKeys answers copies of the names, so PutItem may add or delete keys of Mine during the
     // loop.
     for (const auto& [section, ident] : AllKeys({&base, &Mine, &theirs})) {
       const TItem* mine = Mine.FindValue(section, ident);
+      const TItem* known = base.FindValue(section, ident);
+      const TItem* current = theirs.FindValue(section, ident);
       // With 1 in base, 1 in Mine and 2 in the file, Mine takes 2; with 3 in Mine it differs from
       // base and stays 3.
-      if (!SameItem(mine, base.FindValue(section, ident)))
+      if (!SameItem(mine, known)) {
+        ++counts.Own;
+        // Both sides changed the key, and not to the same: the file's change is lost.
+        if (!SameItem(current, known) && !SameItem(current, mine)) {
+          ++counts.Overridden;
+          LogSettings(FileName, "[" + section + "] " + ident + ": this window's " +
+                                    (mine == nullptr ? "deletion" : "value") + " is kept over a " +
+                                    (current == nullptr ? "deletion" : "change") + " in the file");
+        }
         continue;
-      const TItem* current = theirs.FindValue(section, ident);
-      if (!SameItem(mine, current))
+      }
+      if (!SameItem(mine, current)) {
+        ++(current == nullptr ? counts.Dropped : counts.Taken);
         PutItem(Mine, section, ident, current);
+      }
     }
   }
   Mine.UpdateFile();
@@ -100,6 +146,8 @@
     WriteFileAtomically(FileName, bytes, *Mode);
   else
     WriteFileAtomically(FileName, bytes);
+  LogSettings(FileName, "written, " + std::to_string(bytes.size()) + " bytes; " +
+                            (merged ? CountsText(counts) : std::string("not merged")));
   return bytes;
 }
 
